The Dunmarch frame benchmark can time the wrong battle without saying so. A scene that fails to load is ignored, and structures in the registry can hide missing units. When it does skip, the message gives no numbers, and the engine's errors stay unseen because the log echo is off. Skip in both cases, stating what failed, the registry counts for missing units, and the first logged error.

The benchmark's only safeguard is one comparison after setup: it skips when `GameUnit::GetAll().size()` is below `2 * kUnitsPerSide`. That registry also holds the structures, as the comment on the `registry` counter says, so they can make up for units that never arrived. `buildBattle` also drops the result of `SceneManager::loadSceneNow`, which returns false with an error for an unknown scene. That error goes unseen, because `Debug::setEcho(false)` runs before the setup.

Two examples show the gap. If the scene does not load, the field has no structures, but the 200 launches can still succeed. The registry then holds 200, the test `200 < 200` is false, and the benchmark reports a time for an empty field. If the scene brings 12 structures and only 190 units arrive, the registry holds 202 and the run also passes. With the new check, the first case skips with "the dunmarch scene did not load" and the first logged error. The second compares 202 with 212 and skips with a message saying that the registry went from 12 to 202, not to 212.

I let `buildBattle` return the reason as a string, empty when the battle is ready. It is the one place that knows both the load result and the registry size just before the launches, so the benchmark body only has to pass the reason to `SkipWithError`. Turning the echo back on would be simpler, but it would mix every log line into the benchmark's output even on good runs. The log keeps its lines in a ring buffer anyway, so I note `Debug::lastSequence()` at the start of the setup and read the errors from there only on failure. I quote just the first one: it is the likeliest cause, and an error repeated every frame would swamp the message.

I keep the count after the frame that follows the launches, where it is taken today, so a unit that drops out during its first frame is still noticed. Units younger than two seconds take no damage, so combat should not shrink the registry by then. `launch` returns silently when a template is missing, so a shortfall may come with no logged error at all. The message says so explicitly, which points the reader toward the templates. A failed load returns before anything is launched, and the cleanup after the timing loop still runs, so the next repetition starts clean.

A successful setup runs the same frames and launches as before, and the timed loop and the `registry` counter do not change. There is no natural unit test for a benchmark, but two manual checks would pin this down: misspelling the scene name should give the load message with the engine's error, and misspelling one entry of `kKinds` should give the registry counts. An unmodified run should still report its timings.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Launch.h"
 #include "content/Content.h"
@@ -37,27 +39,47 @@
     }
 }
 
-void buildBattle() {
+// The first error logged after line `after`, as the tail of a skip message: the echo is off while
+// the benchmark runs, so the error shows nowhere else.
+std::string firstErrorSince(std::uint64_t after) {
+    for (const LogEntry& entry : Debug::entriesSince(after))
+        if (entry.level == LogLevel::error) return "; first error: " + entry.text;
+    return "; no error was logged";
+}
+
+// Returns why the battle is not fit to measure; empty when the scene and all the units are there.
+std::string buildBattle() {
+    const std::uint64_t logStart = Debug::lastSequence();
     GameScript::whichGame = WhichGame::Dunmarch;
     // A reset forgets the scenes, so the content registers again; it replaces what it had.
     registerContent(WhichGame::Dunmarch);
-    SceneManager::loadSceneNow("dunmarch");
+    if (!SceneManager::loadSceneNow("dunmarch"))
+        return "the dunmarch scene did not load" + firstErrorSince(logStart);
     // The manager's start-up and its difficulty pause come first, as in a played level.
     for (int i = 0; i < 10; ++i)
         Application::runFrame(kFrameSeconds);
     Time::setTimeScale(1.0f);
+    // The structures are in the registry already; they must not stand in for missing units.
+    const std::size_t before = GameUnit::GetAll().size();
+    const std::size_t expected = before + std::size_t(2 * kUnitsPerSide);
     launchSide(1);
     launchSide(2);
     Application::runFrame(kFrameSeconds);
+    const std::size_t after = GameUnit::GetAll().size();
+    if (after < expected)
+        return "the units did not all start: the registry went from " + std::to_string(before) +
+               " to " + std::to_string(after) + ", not to " + std::to_string(expected) +
+               firstErrorSince(logStart);
+    return {};
 }
 
 void BM_DunmarchFrame200Units(benchmark::State& state) {
     Debug::setEcho(false);
     Application::setHeadless(true);
     Application::reset();
-    buildBattle();
+    const std::string failure = buildBattle();
     const std::size_t units = GameUnit::GetAll().size();
-    if (units < std::size_t(2 * kUnitsPerSide)) state.SkipWithError("the units did not all start");
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     for (auto _ : state)
         Application::runFrame(kFrameSeconds);
     state.counters["registry"] = double(units);  // the structures count too
